Getting around a long help text is slow. A press on a scroll arrow moves one line and then creeps two pixels per step while it is held, and a press in the track only pages towards the pointer. A reader who knows roughly where a passage stands has to hold the button or catch the small tab. Holding the option key should make this faster: on an arrow, each step should move a whole view of twelve lines, and in the track beside the tab, the tab should jump to the pointer and follow it from there. Presses without the option key must behave as they do today.

MouseDownHelpScreen chooses a scrollMode purely from where the press lands: 1 and 2 for the arrows, 3 on the tab, 4 elsewhere in the track. The buttons word arrives as pressButtons and is stored in the member buttons, but it has no influence on that choice. In MouseMovedHelpScreen, modes 1 and 2 move kLineHeight on the first call, wait until repeatCount reaches kRepeatDelay, and then move 2 pixels per call. That is comfortable for reading but slow for travelling, because a text of 100 lines has a MaxOffset of 12 * 100 - 144, which is 1056 pixels.

The modifier is already within reach. The panel's mouse code hands its buttons word straight to MouseDownHelpScreen, and the panel's repeat step calls MouseMovedHelpScreen with help->buttons. The kit defines kAlt as the option key, so no new plumbing is needed and the header can stay as it is. Option is also the familiar modifier for jumping to a spot in a scroll bar, so it suits both the arrows and the track.

For the arrows I prefer to vary the step size inside modes 1 and 2 rather than introduce two more mode numbers. The direction, the delay and the repeat are the same in both cases; only the distance differs. Two local values, firstStep and heldStep, carry that distance: 12 and 2 pixels for a plain press, and 144 and 144 with option. Mode 4 already writes the same view height as 12 * kLineHeight in two places, so a single constant, kPageHeight, should serve both kinds of paging and keep them from drifting apart.

The step size should come from the stored member buttons and not from the argument of the move call. The member holds the word of the press, so letting go of the option key halfway through a hold does not switch the speed, and the unnamed parameter of MouseMovedHelpScreen stays unused. The comment on onMouseUp, which says that the move handler ignores its buttons argument, therefore remains true. Nothing else probably writes to that member between the press and the release, but that is worth a check in the panel.

For the track, the jump can reuse mode 3. A drag is described by dragTab and dragY, and the tab follows the mouse from there. If an option press beside the tab sets dragTab to the position that centres the tab on the pointer, the immediate call at the end of MouseDownHelpScreen performs the jump and later moves continue as a normal drag. This requires dragTab to receive its default, tabPos, before the mode is chosen, because today it is assigned afterwards and would overwrite the new value. I leave dragTab unclamped on purpose: near an end of the track it may be slightly out of range, but the tab then stays centred under the pointer once the pointer moves back inwards. The clamping of the tab itself probably happens in the drag branch, which I have to confirm. A press on the tab itself keeps its ordinary drag, with or without option.

Take a text of 100 lines with scrollOffset at 300. A press on the down arrow gives 312 today, with or without the option key; with option it should give 444. From 100, the up arrow gives 88 today and should give 0 with option, since std::max stops it there. In the track, take a press 73 pixels below the up arrow's bottom edge while the tab stands at the top. Today that is mode 4, and the first step reaches 144. With option, dragTab becomes 73 - 4, which is 69; if TrackRange is 138, that is halfway, so the text should land at about 528.

Larger held steps put more weight on the correction at the end of the function. A 2-pixel step can pass maxOffset by one at most, whereas a held option step from 1008 reaches 1152 before it is brought back to 1056, and an upward one can go below zero. The two existing branches already handle both cases, including the negative maxOffset of a short text, but their comment speaks only of the 2-pixel step and has to be widened. tabPos is computed from the uncorrected offset, so TabFor has to give the end of the track for 1152 just as it does for 1056; I expect it to clamp, and a test should confirm it.

Tests should pin down an option press on each arrow from the middle and near both ends, and the pause before a held option press repeats. They should also cover an option press beside the tab followed by a move, an option press on the tab, and a text shorter than one view, which must stay at offset 0. The same presses with only kLButton should keep giving 12 pixels first and 2 pixels later, and a plain press in the track should still page by 144.

@@ -21,6 +21,7 @@
 
 constexpr int kTabHeight = 8;
 constexpr int kRepeatDelay = 9;  // steps of a held press before it repeats
+constexpr int kPageHeight = 12 * HelpPages::kLineHeight;  // one view of twelve lines, in pixels
 constexpr size_t kMaxPath = 512;
 
 // Space, tab, the other control characters and every byte of 128 and above.
@@ -265,12 +266,16 @@
 }
 
 // Chooses what the press does: 1 and 2 scroll up and down, 3 drags the tab, 4 pages towards the
-// pointer, -1 does nothing. The call at the end takes the first step at once, so repeatCount,
-// dragTab and dragY have to be set before it.
+// pointer, -1 does nothing. With the option key 1 and 2 go by whole views, and a press in the
+// track beside the tab brings the tab to the pointer and drags it from there. The call at the end
+// takes the first step at once, so repeatCount, buttons, dragTab and dragY have to be set before
+// it.
 long HelpPages::MouseDownHelpScreen(CPoint& where, long pressButtons)
 {
     repeatCount = 0;
     scrollMode = -1;
+    dragTab = tabPos;
+    dragY = where.v;
     const auto inside = [&](const CRect& r) {
         return where.h >= r.left && where.h <= r.right && where.v >= r.top && where.v <= r.bottom;
     };
@@ -281,10 +286,17 @@
     } else if (where.h >= upArrowRect.left && where.h <= upArrowRect.right && where.v >= upArrowRect.bottom &&
                where.v < downArrowRect.top) {
         const CCoord tabTop = upArrowRect.bottom + tabPos;
-        scrollMode = where.v >= tabTop && where.v <= tabTop + kTabHeight - 1 ? 3 : 4;
-    }
-    dragTab = tabPos;
-    dragY = where.v;
+        if (where.v >= tabTop && where.v <= tabTop + kTabHeight - 1) {
+            scrollMode = 3;
+        } else if (pressButtons & kAlt) {
+            // A drag that begins with the tab centred on the pointer. Near the ends of the track
+            // dragTab may lie outside it, which keeps the tab centred when the pointer comes back.
+            scrollMode = 3;
+            dragTab = int32_t(where.v - upArrowRect.bottom) - kTabHeight / 2;
+        } else {
+            scrollMode = 4;
+        }
+    }
     lastPoint = where;
     buttons = int32_t(pressButtons);
     timer->start();
@@ -295,22 +307,27 @@
 {
     const int maxOffset = MaxOffset();
     const int trackTop = int(upArrowRect.bottom);
+    // The arrows' steps. The buttons of the press decide, so letting go of the option key during a
+    // hold does not change the speed.
+    const bool byView = (buttons & kAlt) != 0;
+    const int firstStep = byView ? kPageHeight : kLineHeight;
+    const int heldStep = byView ? kPageHeight : 2;
     switch (scrollMode) {
     case 1:
         // A press moves one whole line, the next eight calls do nothing, and from then on each
-        // call moves 2 pixels.
+        // call moves 2 pixels. With the option key both steps are a whole view.
         if (repeatCount == 0)
-            scrollOffset = std::max(scrollOffset - kLineHeight, 0);
+            scrollOffset = std::max(scrollOffset - firstStep, 0);
         else if (repeatCount >= kRepeatDelay && scrollOffset > 0)
-            scrollOffset -= 2;
+            scrollOffset -= heldStep;
         ++repeatCount;
         tabPos = TabFor(scrollOffset);
         break;
     case 2:
         if (repeatCount == 0)
-            scrollOffset = std::min(scrollOffset + kLineHeight, maxOffset);
+            scrollOffset = std::min(scrollOffset + firstStep, maxOffset);
         else if (repeatCount >= kRepeatDelay && scrollOffset < maxOffset)
-            scrollOffset += 2;
+            scrollOffset += heldStep;
         ++repeatCount;
         tabPos = TabFor(scrollOffset);
         break;
@@ -326,9 +343,9 @@
         // so at most one applies, and nothing moves while the pointer is level with the tab.
         if (repeatCount == 0 || repeatCount >= kRepeatDelay) {
             if (where.v > trackTop + tabPos + kTabHeight - 1)
-                scrollOffset = std::min(scrollOffset + 12 * kLineHeight, maxOffset);
+                scrollOffset = std::min(scrollOffset + kPageHeight, maxOffset);
             if (where.v < trackTop + tabPos)
-                scrollOffset = std::max(scrollOffset - 12 * kLineHeight, 0);
+                scrollOffset = std::max(scrollOffset - kPageHeight, 0);
             tabPos = TabFor(scrollOffset);
         }
         ++repeatCount;
@@ -337,8 +354,9 @@
         break;
     }
     // Also catches the negative maxOffset of a short text: five lines give 60 - 144 = -84, which
-    // ends up as 0. A 2-pixel step from an odd offset may pass maxOffset by one, which the second
-    // branch takes back.
+    // ends up as 0. A held step may pass either end, a 2-pixel one by one pixel and one of a whole
+    // view by nearly a view: the first branch takes back what fell below 0, the second what went
+    // beyond maxOffset.
     if (scrollOffset < kLineHeight) {
         scrollOffset = 0;
         tabPos = 0;
